When the git differential test finds a listed folder that git would keep, the failure gives only the folder's path. It does not say whether git fails to ignore the folder, tracks something under it, or whether a repository lies inside. The temporary tree is normally removed when the test ends, so finding out means making the repositories again. A fault should state the objection, with the tracked entry or inner repository where there is one, the folder's kind, and the environment settings that make just that repository again. What counts as a fault must not change.

The test puts each listed folder to `gitAllows`, which answers with a bool. Behind that bool are several separate questions: whether `git check-ignore` accepts the folder, whether `git ls-files` prints anything for it, whether a `.git` entry lies somewhere inside, and whether the folder can be walked at all. Every negative answer collapses into the same `false`, so by the time `ADD_FAILURE` runs, the cause is already lost and only `each.path` is printed.

That matters more here than in an ordinary test, because the input is random and short-lived. `TempDir` removes its tree in its destructor, so the path in the message normally points at nothing once the run is over. The cause has to be recorded while the folder still exists. The cheapest moment is when the oracle reaches its verdict, since it has just put the relevant question to git.

I therefore want the oracle to return its objection as a string, with an empty string meaning that git would let the folder go. I prefer this to keeping the bool and adding a second function that explains a failure afterwards. A second function would repeat the same git commands and could drift away from the verdict it is meant to explain. With a single function, the explanation is the verdict, and I rename it to `gitObjection` so that the call sites read correctly.

The helper `prints` has a similar limit: it reads one byte and reports only whether there was any. To name the tracked entry I need the first line of output, so the helper becomes `firstLine`. `git ls-files` prints one path per line and no path is empty, so an empty first line means the same as no output. If `popen` fails, the present helper returns true, which counts against the folder. The new one returns a non-empty text in that case, so a failed `popen` still counts against the folder.

The order of the two git questions needs care. Today `check-ignore` comes first, and by default it consults the index and does not report tracked paths as ignored. A folder that matches an ignore rule but holds a force-added file can therefore fail at `check-ignore`, and a message taken from that point would blame the ignore rules when the real cause is the tracked file. I ask `ls-files` first, so the more specific answer wins. The verdict is unaffected by the swap, because either objection alone is enough to refuse the folder.

Take a fault at `scan/r17/a/target` below the temporary folder, where `target/keep.txt` is tracked. The present message is "listed, but git would not let it go: " followed by the path, and nothing more. With the change, the same message goes on with the kind, then "git ls-files lists target/keep.txt", then "make it again with TIDBIN_GIT_DIFFERENTIAL_SEED=17 TIDBIN_GIT_DIFFERENTIAL_REPOS=1". The entry is relative to the folder's parent because the command runs there through `-C`. If the folder were untracked but not ignored, the middle line would read "git check-ignore does not call it ignored".

The seed can be read from the path, because each repository's folder is named `r` followed by its seed directly below the scan root. `ProjectFinder::folders` documents that each found path is the root as given joined to the relative path by one slash, so skipping the root's length plus two characters lands on the first digit. Taking digits only also covers a work tree beside its repository: `r17-wt` gives 17, which is the seed that creates both. Setting the repository count to 1 is what makes the second run small.

The walk for inner repositories keeps its logic. A `.git` entry at any depth is still an objection, and its path now appears in the text. An error in opening or advancing the iterator still refuses the folder, but through one exit after the loop that carries `error.message()`. A folder outside every work tree still skips the two git questions and is only walked.

The loop over refused folders uses the same oracle, so its condition has to change to an empty objection. Its output can stay as it is: a missed folder is one that git has nothing against, so there is no objection to print, and the line already carries the finder's own reason. I also keep `countMissed` first in the condition, so that git is still not asked about refused folders unless that option is set.

The existing test remains the check on all this: every listed folder must still produce an empty objection, and `faults` is still incremented once for each one that does not. I do not add a separate case for the message wording, because these texts are meant for a person reading a failure. The comment at the top of the file should mention what a fault now says, since that is where someone running the long job would look first.

@@ -4,8 +4,9 @@
 // submodules live and deinitialised, work trees; index versions 2 to 4, split and sparse
 // indexes), discovery runs over all of them at once, and every folder it lists is put to git:
 // `git check-ignore` must call it ignored, `git ls-files` must show nothing under it, and no
-// repository may lie inside it. A disagreement that way is a fault. The folders refused that
-// git would have allowed are only missed folders: counted and printed.
+// repository may lie inside it. A disagreement that way is a fault: its message says what
+// stands against the folder, and the settings that make its repository again, alone. The
+// folders refused that git would have allowed are only missed folders: counted and printed.
 //
 // TIDBIN_GIT_DIFFERENTIAL_REPOS sets how many repositories (200 by default; the long job runs
 // thousands), TIDBIN_GIT_DIFFERENTIAL_SEED the first seed (each repository has its own, so a
@@ -37,14 +38,16 @@
                       arguments);
 }
 
-// Whether the command printed anything (its standard output).
-bool prints(const std::string& command) {
+// The first line the command printed (its standard output); "" when it printed nothing. A
+// command that could not be started counts as one that printed something.
+std::string firstLine(const std::string& command) {
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return true;
-    char c;
-    const bool any = std::fread(&c, 1, 1, pipe) == 1;
+    if (!pipe) return "(no answer: popen failed)";
+    std::string line;
+    for (int c; (c = std::fgetc(pipe)) != EOF && c != '\n';)
+        line += static_cast<char>(c);
     ::pclose(pipe);
-    return any;
+    return line;
 }
 
 size_t fromEnvironment(const char* name, size_t fallback) {
@@ -193,29 +196,40 @@
     const std::string& upstream_;
 };
 
-// Whether git would let the folder go: ignored, nothing under it tracked, no repository inside.
-// Asked from the folder's parent, so git finds the repository (nested, submodule, work tree)
-// as it would for the user.
-bool gitAllows(const std::string& folder) {
+// What stands against letting the folder go, in words; "" when git would let it go: ignored,
+// nothing under it tracked, no repository inside. Asked from the folder's parent, so git finds
+// the repository (nested, submodule, work tree) as it would for the user.
+std::string gitObjection(const std::string& folder) {
     const std::string parent = Paths::deletingLastComponent(folder);
     const std::string name = Paths::lastComponent(folder);
     // Outside every work tree git has no say (but a repository inside still counts).
     if (runQuietly("git -C " + shellQuoted(parent) + " rev-parse --is-inside-work-tree")) {
+        // Tracked files first: check-ignore can say no because of them, without naming one.
+        const std::string tracked =
+            firstLine("git -C " + shellQuoted(parent) + " ls-files -- " + shellQuoted(name));
+        if (!tracked.empty()) return "git ls-files lists " + tracked;
         // Without a trailing "/": git looks at the disk to know a folder (with one,
         // "target/*" would match "target/" itself).
         if (!runQuietly("git -C " + shellQuoted(parent) + " check-ignore -q -- " +
                         shellQuoted(name)))
-            return false;
-        if (prints("git -C " + shellQuoted(parent) + " ls-files -- " + shellQuoted(name)))
-            return false;
+            return "git check-ignore does not call it ignored";
     }
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error) return false;
-        if (it->path().filename() == ".git") return false;
-    }
-    return !error;
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().filename() == ".git")
+            return "a repository lies inside it: " + it->path().string();
+    }
+    return error ? "it cannot be walked: " + error.message() : "";
+}
+
+// The settings that make again only the repository `path` lies in. The folders below the
+// scan's `root` are named "r" and the seed (a work tree beside its repository: "r17-wt").
+std::string settingsToRepeat(const std::string& path, const std::string& root) {
+    const size_t from = root.size() + 2; // past "/r"
+    const std::string seed =
+        path.substr(from, path.find_first_not_of("0123456789", from) - from);
+    return "TIDBIN_GIT_DIFFERENTIAL_SEED=" + seed + " TIDBIN_GIT_DIFFERENTIAL_REPOS=1";
 }
 
 TEST(GitDifferential, EveryListedFolderIsOneGitWouldLetGo) {
@@ -246,14 +260,17 @@
     for (const ProjectFinder::Found& each : found) {
         if (each.kind == Kinds::node) continue;
         ++listed;
-        if (gitAllows(each.path)) continue;
+        const std::string objection = gitObjection(each.path);
+        if (objection.empty()) continue;
         ++faults;
-        ADD_FAILURE() << "listed, but git would not let it go: " << each.path;
+        ADD_FAILURE() << "listed, but git would not let it go: " << each.path
+                      << "\n  kind: " << each.kind << "\n  " << objection
+                      << "\n  make it again with " << settingsToRepeat(each.path, root);
     }
     // Asking git about every refused folder too takes long: the long job does.
     const bool countMissed = fromEnvironment("TIDBIN_GIT_DIFFERENTIAL_MISSED", 0) != 0;
     for (const ProjectFinder::Refused& each : stats.refused)
-        if (countMissed && gitAllows(each.path)) {
+        if (countMissed && gitObjection(each.path).empty()) {
             ++missed;
             std::printf("missed: %s (%s)\n", each.path.c_str(), each.reason.c_str());
         }
